When a user picks a sync folder on a slow share and then picks another one before the first has been joined, the first folder's result still appears in the snack bar. It either names a folder that is no longer set, or reports a failure that looks like the new folder's. A join result should be shown only while its folder is still the stored one.

chooseFolder stores the path, tells the cards to read again, and then joins the group on the WorkPool::files worker, because a share may hang. The outcome comes back to a callback that captures failed and path and always reports: an error goes to failed, and anything else becomes "Sync directory set to " plus the captured path. The callback never asks whether that path is still the one in the settings. The longer the share hangs, the more likely it is that the user has already given up on it and picked another folder.

Take /mnt/slow followed by /home/me/sync, with the second chosen while the first join is still running. If the first join then succeeds, the present callback shows "Sync directory set to /mnt/slow", although the store holds /home/me/sync. If it fails, failed receives only the error text and not the path, so the user naturally blames the new folder. With the check in place, the first callback finds /home/me/sync stored, sees that it differs from /mnt/slow, and returns without a message. The second callback finds its own folder stored and reports as it does today.

I compare against the store rather than counting choices. A choice that setSyncDirectory refuses stores nothing, so the folder before it is still current and its result must still be shown; a counter raised on every attempt would suppress it. The store also covers a folder changed by something other than this card, such as a restore, and more than one card may exist. To be safe I read the value back with syncDirectory() right after storing it instead of comparing with path, so the check still holds if the setter writes the path in a slightly different form.

The comparison belongs in the callback, because runInBackground delivers it on the window's thread, where the settings are read anyway. It must not hold the card, which may be gone by then, so it goes through AppContext. If there is no container at that moment, there is nothing to compare with, and the result is reported as before. The superseded join itself still runs, since it may already be writing the manifest when the second folder is picked; only its message is withheld. Skipping the failed call for an old folder loses no refresh either, because chooseFolder has already announced the newer path. The comment above chooseFolder promises that the result always arrives, so it needs the exception added.

A test should choose two folders in a row without letting the event loop run in between, wait for the background work, and expect a message for the second folder alone. A second case should follow a valid folder with an address that setSyncDirectory rejects, and check that the valid folder's success message still appears. A single choice must keep its present message, whether the join succeeds or fails. Choosing the same folder twice still gives two messages, and both are true of the stored folder.

@@ -160,7 +160,8 @@
 }
 
 // True means the path was stored, not that the folder was joined: that result arrives later in the
-// snack bar. A URL that is not a local file is kept as its full text.
+// snack bar, unless another folder has been stored by then. A URL that is not a local file is kept
+// as its full text.
 bool SyncCardViewModel::chooseFolder(const QUrl &folder)
 {
     SyncService *service = sync();
@@ -184,6 +185,13 @@
     // Announced before the manifest is written, so the cards show the new path at once even when
     // the share is slow.
     SettingsWork::instance().tellSyncSettingsChanged();
+    // Whether the store has come to hold another folder than the one stored just now. Asked of the
+    // store, not of a count of choices: a later choice that was refused leaves this folder in
+    // place. Like failed, it captures nothing of this card.
+    const auto replaced = [stored = service->settings().syncDirectory()] {
+        return AppContext::hasContainer() &&
+               AppContext::container().syncService().settings().syncDirectory() != stored;
+    };
     // Joining the group writes the manifest: on the files' worker, as a share may hang.
     runInBackground<std::string>(
         &SettingsWork::instance(), WorkPool::files,
@@ -197,9 +205,13 @@
             }
             return std::string();
         },
-        [failed, path](const std::string &error) {
-            // Works only with the captured text, path and app-wide objects. When joining fails,
-            // the stored path is not rolled back.
+        [failed, replaced, path](const std::string &error) {
+            // Works only with the captured values and app-wide objects. The user may have moved on
+            // to another folder while this one was being joined; a message about this one, good or
+            // bad, would then be taken for the folder set now.
+            if (replaced())
+                return;
+            // When joining fails, the stored path is not rolled back.
             if (!error.empty())
                 failed(error);
             else
